The text scale test proves that the texts on a page grow when the platform's text is enlarged, but not that they shrink again afterwards. It sets the scale back to normal after each page and measures nothing, so a text stuck at its enlarged size passes. Please have the test also confirm that each measured text still showing returns to its earlier size, and that the dashboard's time column gives back the width it took at the largest scale. Failures should name the text with its normal and current sizes. People can turn the platform setting down while the app runs.

The lambda `expectEveryTextGrows` sets the platform scale to 1.0, collects the texts of a page with their sizes, sets the scale to 1.5 and reports any visible text that is below 1.3 times its first size. Its last statement sets the scale back to 1.0, and the lambda ends there. That statement only cleans up for the next call, so the way down is exercised but never observed.

The gap matters because growing and shrinking can fail separately. A size that is assigned once when the scale rises, or a stored maximum that never falls, satisfies the 1.3 limit and still leaves the page wrong afterwards. Take a text of 10 px that becomes 15 px at scale 1.5. The present limit is 13 px, so the text passes, and if it then stays at 15 px at scale 1.0, nothing reports it. With the new check the difference from the first size is 5 px, which is more than the allowed 0.5 px, so the text is reported. A text that goes from 10 px to 15 px and back to 10 px differs by 0 and passes both checks.

The list `texts` already holds what the second comparison needs, namely a guarded pointer to each item and its size at the normal scale. I therefore reuse it after the scale is back at 1.0 and a frame has been drawn. Collecting the page a second time and comparing two lists is the other obvious way, but then I would have to match items between the lists, and a layout that rebuilds its delegates would make that matching unreliable. Comparing each item with its own earlier size avoids the question.

Some items may not survive the round trip. If the layout destroys an item, its `QPointer` is null and the item is skipped, and an item that is hidden after the return is skipped as well. The growth check passes over the same two cases, so both directions follow one rule. The tolerance can be tight, because `QFont::pixelSize()` and `QFontInfo::pixelSize()` both return integers. Half a pixel therefore separates an equal size from a changed one, and it avoids an exact comparison of doubles.

Both checks need to name the offending texts, so the formatting moves into a small helper, `describe`. I also let it print the normal size and the current size, because a bare name does not say whether a text stayed at 15 px or landed one pixel off. All four values go into a single `arg` call as strings. Chained calls would be wrong here, since a page text that happens to contain something like `%3` would then be taken for a placeholder. The growth failures gain the two sizes as well, while the growth condition itself stays as it is.

The dashboard part has the same gap. The loop ends with the scale at 2.2, and the scale is then reset without a look at the time column. I measure the distance from the left edge of the times to the dot while the text is still enlarged, reset the scale and wait until that distance is smaller. If the distance is 150 at 2.2 and 70 at 1.0, the wait ends at once, whereas a column stuck at 150 runs into the wait limit and fails.

I measure that distance relative to the times item rather than in scene coordinates. The page may well arrange its cards differently at a large scale, and a card that moves sideways would shift the dot's scene position without saying anything about the column. I ask only for a smaller distance, not for an exact width, because the purpose is to show that the column gives space back. `BRELT_WAIT_UNTIL` suits this check, since it processes events until the condition holds and throws with the condition's text otherwise.

The comment at the top and the one above the lambda describe growth alone, so both have to mention the return to the normal size. I keep the lambda's name, because growth is still its main subject and its callers need no change. I expect the pages to pass as they stand, since `Theme` notifies its fonts through `changed` in either direction and the views probably bind to them. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every page follows the one text scale: with the platform's text enlarged, each text that a
-// page shows grows with it, except the letters the design keeps at a fixed size (initials in
-// avatars, badges, document marks).
+// page shows grows with it, and with the text back at the normal scale it takes its earlier size
+// again. The letters the design keeps at a fixed size are left out (initials in avatars, badges,
+// document marks).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 double sizeOf(QQuickItem* text) {
     const QFont font = text->property("font").value<QFont>();
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A measured text as a failure names it: its first letters, the type that holds it, and its size
+// at the normal scale and now. All values go into one arg() call, so a "%3" in a page's own text
+// is not taken for a placeholder.
+QString describe(const Shown& t) {
+    return QStringLiteral("\"%1\" (%2, normally %3 px, now %4 px)")
+        .arg(t.item->property("text").toString().left(30),
+             QString::fromLatin1(t.item->parent()->metaObject()->className()),
+             QString::number(t.size), QString::number(sizeOf(t.item)));
 }
 
 // The first object of type T held by an item shown under `from`.
@@ -163,7 +174,8 @@
     ViewWindow view(root, 1600, 1000);
     BRELT_WAIT_UNTIL(view.find(QStringLiteral("pellivaneShell")));
 
-    // Each text shown on the page at the normal size grows when the text is enlarged.
+    // Each text shown on the page at the normal size grows when the text is enlarged, and is back
+    // at that size once the scale is normal again.
     const auto expectEveryTextGrows = [&](QQuickItem* slot) {
         theme->setPlatformTextScale(1.0);
         view.waitForFrame();
@@ -180,12 +192,20 @@
         // scale are passed over.
         for (const Shown& t : texts)
             if (t.item && t.item->isVisible() && sizeOf(t.item) < t.size * 1.3)
-                fixed << QStringLiteral("\"%1\" (%2)")
-                             .arg(t.item->property("text").toString().left(30),
-                                  QString::fromLatin1(t.item->parent()->metaObject()->className()));
+                fixed << describe(t);
         EXPECT_TRUE(fixed.isEmpty()) << fixed.size() << " texts of " << texts.size()
                                      << " kept their size: " << fixed.mid(0, 12).join(", ").toStdString();
         theme->setPlatformTextScale(1.0);
+        view.waitForFrame();
+        QStringList stuck;
+        // Sizes are whole pixels, so half a pixel tells a changed size from an equal one. Texts
+        // that are gone or hidden after the return are passed over here too.
+        for (const Shown& t : texts)
+            if (t.item && t.item->isVisible() && qAbs(sizeOf(t.item) - t.size) > 0.5)
+                stuck << describe(t);
+        EXPECT_TRUE(stuck.isEmpty()) << stuck.size() << " texts of " << texts.size()
+                                     << " did not return to their size: "
+                                     << stuck.mid(0, 12).join(", ").toStdString();
     };
     const auto pageSlot = [&](WorkspacePage::Page page) {
         return view.need(QStringLiteral("workspace-page-%1").arg(static_cast<int>(page)));
@@ -242,7 +262,16 @@
         const double timesRight = times->mapToScene(QPointF(widest, 0)).x();
         EXPECT_LE(timesRight, dot->mapToScene(QPointF(0, 0)).x());
     }
+    // Back at the normal scale the column gives the width back. The dot is measured from the left
+    // edge of the times, so a card that moves as a whole does not count.
+    const auto columnWidth = [&] {
+        QQuickItem* times = view.need(QStringLiteral("dashboardSessionTimes-session-1"));
+        QQuickItem* dot = view.need(QStringLiteral("dashboardSessionDot-session-1"));
+        return dot->mapToItem(times, QPointF(0, 0)).x();
+    };
+    const double enlargedWidth = columnWidth();
     theme->setPlatformTextScale(1.0);
+    BRELT_WAIT_UNTIL(columnWidth() < enlargedWidth);
 }
 
 }  // namespace
